While the second-instance callback runs, the running instance neither reads nor acknowledges any other later launch. If that callback is slow, for example because it waits for a window, every further launch the user starts hangs until the callback returns.

Further launches should be taken in and acknowledged while a callback is still running, so that their processes can end promptly. The callback should still get them one at a time, in the order they were acknowledged. The backlog needs a fixed limit, and a launch that was acknowledged must still reach the callback when the listener stops, provided the application still exists.

Today one thread does everything in `Core`. `run()` waits on `PeerReads`, takes out the finished peers and calls `serve()` on each. `serve()` decodes the launch, sends `kLaunchAck` and then calls `on_second_instance` directly. Until that callback returns, the loop is not back in `peers.wait()`, so no connection is accepted, no bytes are read and no acknowledgement goes out.

The comment above the acknowledgement says it comes before the callback so that the later launch can end whatever the callback does. That holds for the launch being served, but not for the next one, which stays unanswered for as long as the previous callback takes. The comment above `run()` promises that a slow sender keeps none out, yet a slow callback keeps all of them out.

Suppose launch A arrives and its callback takes ten seconds, and launch B connects one second later. Under the present code A is acknowledged at once, while B is read and acknowledged only after A's callback returns, roughly nine seconds after B connected. With reading separated from the callback, B is acknowledged as soon as its frame is in, and its arguments wait for A's callback to finish. B's callback starts no earlier than before, but B's process no longer has to stay around for it.

One cheaper idea is to acknowledge every peer that `take_done()` returns before calling the callback for any of them. That helps only launches that finished in the same round of `wait()`, and B in the example is not among them. Another idea is a new thread per callback, but that would let callbacks overlap and lose their order, and applications have had no reason to guard against that. So I want two threads: one that reads and acknowledges, and one that runs the callbacks from a first-in, first-out queue.

Which of them is the existing worker matters. `stop()` compares `worker_.get_id()` with the current thread to recognise a call from inside a callback, and it detaches in that case. The callbacks therefore have to stay on `worker_`, and the reader becomes the additional thread. `run()` can start the reader as a local `std::thread` and join it before returning, so the reader needs no member in the class and cannot outlive the worker's use of `Core`.

The `app.lock()` call must stay on the worker as well. The locked `shared_ptr` may turn out to be the last owner of the application, and releasing it would then destroy the listener on whichever thread holds it. On the worker, the check in `stop()` covers that. On the reader, `stop()` would presumably wait for the worker while the worker waits to join the reader, which is a deadlock. The reader therefore only puts plain `Launch` values into the queue, and `deliver()` takes the lock just before the call.

A queue without a limit would let a stuck callback gather launches in memory indefinitely, and `kMaxLaunchBytes` allows 8 MiB for each body. I cap it at 64 waiting launches, which is far more than a person starts during one callback. When the queue is full, the reader waits for room before it sends the acknowledgement. Launches beyond the limit are then treated as they are today: they get no answer until a callback finishes. Since the reader is the only thread that adds to the queue, room found before the acknowledgement is still there afterwards.

With numbers: if one callback is blocked and 70 further launches arrive, the present code acknowledges none that it has yet to serve. The new code acknowledges the first 64 and leaves the 65th unanswered until the worker takes the next launch from the queue. The launch whose callback is running has already left the queue, so it does not count towards the 64.

Shutdown needs care. `stop()` writes to `wake_fd`, and that now ends the reader's `wait()` rather than the worker's. The reader sets `reading_ended` under the mutex and notifies, and the worker returns only when that flag is set and the queue is empty. I empty the queue rather than discard it, because an acknowledged launch has probably ended its process already, so dropping it would lose the user's request silently. It also keeps today's order of events, where a launch acknowledged just before `stop()` still gets its callback before the worker ends. The cost is that stopping from another thread can now wait for several queued callbacks instead of the few from one round of reading.

If `stop()` comes while the reader is waiting for room, nothing hangs. The worker finishes its current callback, takes the next launch and signals `room`; the reader adds its launch, finishes its round and then finds `wake_fd` readable. If `stop()` is called from inside a callback, the detached worker carries on in the same way, and `app.lock()` decides whether the remaining launches still have an application to go to. One drawback I accept is that failing to create the reader thread throws on the worker and ends the process. This needs the system to be out of threads right after it granted one.

The plugin that owns the listener needs no change: it starts the listener with the same arguments and calls `stop()` as before. The frame and the one-byte acknowledgement stay as they are. The comment on the eventfd write says that an overflow still wakes the worker, so it has to name the reader instead.

A test should block the first callback, send a second launch and require its acknowledgement before releasing the first. It should then check that both callbacks ran in order, on the same thread and without overlapping. A second test should acknowledge several launches behind a blocked callback, call `stop()` from another thread, release the callback and expect every acknowledged launch to have been passed on by the time `stop()` returns. A third should fill the queue, see the next launch go unanswered, and see it acknowledged once the callback is released.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <string>
 
 #include "common/system_error.h"
@@ -22,6 +26,9 @@
 
 // A peer that stops sending for this long is dropped.
 constexpr auto kPeerSilence = std::chrono::seconds(5);
+
+// How many acknowledged launches may wait for the callback; while so many do, no other is acknowledged.
+constexpr std::size_t kMaxWaitingLaunches = 64;
 
 bool peer_is_same_user(int fd) {
   ucred cred{};
@@ -63,22 +70,69 @@
   std::weak_ptr<AppShared> app;
   SecondInstanceFn on_second_instance;
 
+  // Between the reader thread, which acknowledges launches, and the worker thread, which passes
+  // them to the callback.
+  std::mutex mutex;  // guards `waiting` and `reading_ended`
+  std::condition_variable arrived;  // a launch was added, or the reader ended
+  std::condition_variable room;     // a launch was taken out
+  std::deque<Launch> waiting;       // acknowledged and not yet passed on, oldest first
+  bool reading_ended = false;
+
   void serve(const PeerReads::Peer& peer) {
     if (!peer_is_same_user(peer.fd.get())) return;
     std::optional<Launch> launch = launch_of(peer);
     if (!launch) return;
+    {
+      // Only the reader adds launches, so the room found here is still there once it has acknowledged.
+      std::unique_lock lock(mutex);
+      room.wait(lock, [this] { return waiting.size() < kMaxWaitingLaunches; });
+    }
     // Acknowledge before the callback so the later launch can end whatever the callback does.
     if (!send_all(peer.fd.get(), &kLaunchAck, 1)) return;
+    {
+      std::lock_guard lock(mutex);
+      waiting.push_back(std::move(*launch));
+    }
+    arrived.notify_one();
+  }
+
+  // Waits for the next acknowledged launch; none once the reader has ended and all are passed on.
+  std::optional<Launch> next_launch() {
+    std::unique_lock lock(mutex);
+    arrived.wait(lock, [this] { return reading_ended || !waiting.empty(); });
+    if (waiting.empty()) return std::nullopt;
+    Launch launch = std::move(waiting.front());
+    waiting.pop_front();
+    lock.unlock();
+    room.notify_one();
+    return launch;
+  }
+
+  // Worker thread only: the application, and the listener with it, may be destroyed in here.
+  void deliver(Launch launch) {
     std::shared_ptr<AppShared> shared = app.lock();
     if (shared && on_second_instance)
-      on_second_instance(HostHandle(std::move(shared)), std::move(launch->args), std::move(launch->cwd));
+      on_second_instance(HostHandle(std::move(shared)), std::move(launch.args), std::move(launch.cwd));
   }
 
   // Each later launch is read on its own, so one that sends slowly or not at all keeps none out.
-  void run() {
+  void read_launches() {
     PeerReads peers(listen_fd.get(), kPeerSilence, frame_wanted);
     while (peers.wait(PeerReads::Clock::time_point::max(), true, wake_fd.get()))
       for (const PeerReads::Peer& peer : peers.take_done()) serve(peer);
+    {
+      std::lock_guard lock(mutex);
+      reading_ended = true;
+    }
+    arrived.notify_one();
+  }
+
+  // Runs the callbacks one at a time while the reader goes on acknowledging, so a slow callback
+  // does not hold up the launches after it.
+  void run() {
+    std::thread reader([this] { read_launches(); });
+    while (std::optional<Launch> launch = next_launch()) deliver(std::move(*launch));
+    reader.join();
   }
 };
 
@@ -128,7 +182,7 @@
   stopped_ = true;
   std::uint64_t one = 1;
   ssize_t written = ::write(core_->wake_fd.get(), &one, sizeof one);
-  (void)written;  // an eventfd write only fails on overflow, which still wakes the worker
+  (void)written;  // an eventfd write only fails on overflow, which still wakes the reader
   if (worker_.joinable()) {
     if (worker_.get_id() == std::this_thread::get_id())
       worker_.detach();  // destroyed from inside a callback: the worker ends by itself
